The program's temporary folder keeps leftover files that ought to be cleaned up. A file is named for the id of the thread that made it, and the stale file cleanup spares it as long as that id answers a signal. Ids are reused, so after a crash or a reboot an unrelated thread may hold the number, and the dead thread's file stays. The same happens while a killed process waits to be reaped. Cleanup should remove such files when the system shows that the maker is gone, and should keep the file when the system gives no such details.

RemoveStaleFiles walks the folder, takes a thread id from each name with ThreadIdOf, and unlinks the entry when ThreadRuns says no. ThreadRuns sends signal 0 with kill and treats both success and EPERM as a running thread. That answers whether somebody holds the id at this moment. The cleanup needs the answer to a narrower question, namely whether the thread that made this particular file is still running.

The two questions differ in two situations. First, the kernel hands out ids again, so a different thread can hold the number of a dead one. This is especially likely after a reboot if the folder is on a disk that survives it, because low numbers are then taken by long-running system processes. Secondly, a killed process whose parent has not yet waited for it remains as a zombie, and kill with signal 0 still succeeds on a zombie. In both cases the file is kept although its maker is gone.

Take a file "ftp1A4", whose id is 420, last written at second 1700000000. Its process is killed, the machine restarts, and a service with id 420 starts at second 1700086405. Under the present code kill returns 0 or fails with EPERM, ThreadRuns returns true, and the file survives. Each later cleanup gives the same result for as long as that service runs.

The fact that separates the two threads is time. A thread cannot have written a file before it started. If the current holder of the id started after the file's last modification, it is not the maker, and the file is stale. The modification time is already stored with the file, so names such as "ftp1A4" can stay exactly as they are and leftovers from earlier runs are covered too.

I consider three simpler approaches and reject them. Treating EPERM as "not ours" would catch ids reused by other users' processes, but not those reused by another program of the same user. A plain age limit would have to guess how long a transfer may pause, and it could delete a file that is in use. Putting the start time into the name would change the naming scheme that the id parsing relies on, and it would do nothing for files that are already there.

The start time comes from the stat file under /proc for the id, where field 22 holds it in clock ticks since boot. Field 3 of the same line is the state, so one read also reveals a zombie. The second field is the thread name in parentheses, and a name may contain blanks or parentheses itself. In a line that begins "420 (my (odd) app) S 1", counting blanks from the left would go wrong. I therefore look for the last closing parenthesis and count from there: the state comes first, then 18 fields are skipped, and the next one is the start.

To compare ticks since boot with a file time, I need the boot moment on the wall clock. BootTime computes it as the current time minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because it stops during suspend: after a night asleep, the computed boot moment would be hours too late, every start would shift with it, and files of running threads would look older than their makers. CLOCK_BOOTTIME includes the time asleep, as the kernel's start value does.

All these values are cut to whole seconds, and a clock may be corrected slightly while the program runs. For that reason the comparison allows a slack of 10 seconds in favour of keeping the file. With the example above, 1700086405 is greater than 1700000010, so the file is removed. For a running thread that started at 1700000000 and wrote its file at 1700000030, the start is not later than 1700000040, so the file stays. The price of the slack is small: if an id is reused within 10 seconds of the last write, the file is kept while the new holder runs, as it is today.

A large forward step of the wall clock is the one case where a live file could look too old, because its time was stamped by the old clock. That needs the step to fall between the last write and a cleanup by another process, while the maker is still using the file. Such files probably live only as long as one directory listing, so I accept this. A backward step only makes the cleanup more cautious.

When /proc is not mounted, hides other users' processes, or the thread ends in the middle of the read, ReadThreadStatus returns false and MakerRuns falls back to the present answer: the id exists, so the file stays. I read the line with std::getline rather than through stream buffer iterators, since getline turns a failed read into a stream state, while the iterators can let an exception escape. This matters because both mains call ForProgram, whose first call in a process does the cleanup, and cleaning up must not stop the program from starting.

The signal check remains as the first step, because it settles the common case of a dead id without opening anything. I rename it to ThreadExists, since a zombie does exist without running, and the old name would claim too much beside the new MakerRuns. In the loop, each candidate now needs its modification time, which fstatat supplies relative to the open folder. It uses AT_SYMLINK_NOFOLLOW, so that a link is judged by its own time and not by its target's. If fstatat fails, the entry has most likely just been removed by its maker, and skipping it is right.

No caller has to change. RemoveStaleFiles keeps its signature and still reports nothing. Names for which ThreadIdOf returns 0 are skipped as before, so lock files opened through OpenSharedFile are safe as long as their names do not end in a thread id, which their contract already requires.

A test can pin this down without waiting for an id to be reused. It creates a file with CreateThreadFile, sets its modification time far into the past with utimensat, and expects RemoveStaleFiles to delete it although the calling thread is running. A second file with an untouched time must survive. For the zombie, a forked child creates its file and exits, the test waits for the exit with WNOWAIT so that the child is not reaped, and the file must then be gone after the cleanup.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "platform/thread.h"
@@ -24,6 +27,15 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') return runtime;
   return QDir::tempPath().toStdString();
+}
+
+// The moment the system booted, in seconds by the wall clock as it is set
+// now. Time spent asleep counts, as it does in the start times of threads.
+bool BootTime(time_t& boot) {
+  timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  boot = ::time(nullptr) - sinceBoot.tv_sec;
+  return true;
 }
 
 // The thread id that ends a thread file's name: the upper-case hexadecimal
@@ -39,8 +51,54 @@
   return std::strtoul(name.c_str() + digits, nullptr, 16);
 }
 
-// Signal 0 reaches any thread id while the thread exists, whoever owns it.
-bool ThreadRuns(unsigned long id) { return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM; }
+// Signal 0 reaches any thread id while the thread exists, whoever owns it;
+// a zombie, killed but not yet waited for, still exists.
+bool ThreadExists(unsigned long id) { return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM; }
+
+struct ThreadStatus {
+  bool ended = false;  // a zombie, or about to vanish
+  time_t started = 0;  // by the wall clock as it is set now
+};
+
+// What /proc tells of the thread; false when it tells nothing (not mounted,
+// other users' threads hidden, or the thread has just gone).
+bool ReadThreadStatus(unsigned long id, ThreadStatus& status) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the thread's name in parentheses. The name may hold
+  // blanks and parentheses itself, so the fields are counted from its end.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  // Field 3 was the state; field 22 is the start, in clock ticks since boot.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  time_t boot = 0;
+  if (ticksPerSecond <= 0 || !BootTime(boot)) return false;
+  status.ended = state == 'Z' || state == 'X';
+  status.started = boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+  return true;
+}
+
+// Seconds by which a thread may seem to have started after it wrote a file:
+// the times are rounded, and the clock may have been corrected a little.
+constexpr time_t kClockSlack = 10;
+
+// Whether the thread that last wrote a file, at the time `written`, still
+// runs. Ids are used again: a thread that started after that time only has
+// the id of the file's maker. In doubt the maker is taken to run.
+bool MakerRuns(unsigned long id, time_t written) {
+  if (!ThreadExists(id)) return false;
+  ThreadStatus status;
+  if (!ReadThreadStatus(id, status)) return true;
+  return !status.ended && status.started <= written + kClockSlack;
+}
 
 }  // namespace
 
@@ -126,7 +184,10 @@
   if (entries) {
     while (const dirent* entry = ::readdir(entries)) {
       const unsigned long thread = ThreadIdOf(entry->d_name);
-      if (thread != 0 && !ThreadRuns(thread)) ::unlinkat(folder, entry->d_name, 0);
+      if (thread == 0) continue;
+      struct stat info {};
+      if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!MakerRuns(thread, info.st_mtime)) ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
   }
